The database tests claim to pin which error is reported when a URI has more than one bad option, but they don't. Both existing cases write the bad options in the same order as the options are read, so code that simply walked the query from left to right would pass too. The documented reading order should be checked for every pair of options, whichever is written first, with no connection attempted. The tests should also show that an unregistered scheme is reported before a bad option, and a malformed port before either, because users fix their URIs from that first message.

The table in the options test has two rows meant to prove reading order. One is `initial_pool_size=x&max_pool_size=y`, which expects `Invalid Int32: x`. The other is `prepared_statements=maybe&initial_pool_size=x`, which expects the message about `maybe`. The comment above the table says that where two values are bad, the message shows which was read first. That holds only if the query's order and the reading order differ, and in both rows they are the same.

The layer promises a fixed order: `prepared_statements` first, then the six fields of `DB::PoolOptions` as declared, each converted before the next is read. The position of an option in the query should not matter. Suppose someone rewrote the parsing as a loop over the query's pairs with a switch on the name. For `initial_pool_size=x&max_pool_size=y` that loop also meets `x` first and throws `Invalid Int32: x`, so the row passes although the promise is broken.

Turning the pair round separates the two behaviours. For `max_pool_size=y&initial_pool_size=x` the promised order still gives `Invalid Int32: x`, while a left-to-right reader gives `Invalid Int32: y`. I don't want to keep only the reversed form, because a reader that went by the last pair in the query would satisfy that one. With both directions for each pair, the position in the query cannot explain the result.

The smallest remedy would be to swap the two existing rows, or to add their mirror images to the table. That would still leave the later options uncovered: nothing in those two rows says that `max_idle_pool_size` comes before `checkout_timeout`, or `retry_attempts` before `retry_delay`. Writing out all the pairs by hand would bury the rest of the table. A separate test that lists the seven options once, in reading order, and generates the pairs is shorter, and its list doubles as a statement of the order.

In that list each option has its own bad value, which matters because the numeric messages do not name the option. Two options that both held `x` would give the same `Invalid Int32: x`, and the check could not tell them apart. With `x`, `y`, `z`, `soon`, `often` and `later`, the message identifies its source. None of these is a number under either conversion. I avoid words such as `inf` or `nan` for the two floating-point options, because `strtod` accepts them.

Seven options give 21 pairs and, in both directions, 42 queries. Each is traced with `SCOPED_TRACE`, so a failure shows the exact query. The two original rows move into the new test: their exact queries and expected messages are among the generated ones, so no check is lost. The options test then no longer deals with order, so I drop the sentence about two bad values from its comment and take `InOrder` out of its name.

All these URIs use the `flaky` scheme, so the test can also read `connection_attempts`. The pool should not be opened until all its options have been converted, and a count of 0 after the loops pins that for every generated query. Without it, a version that opened connections and then found a bad `retry_delay` would still throw the right message. The fixture resets the script in `SetUp()`, so the count belongs to this test alone.

The same question of precedence arises one level up. `build_database` parses the text, then looks up the scheme, then reads the options. The present scheme rows, such as `nosuch:x`, have nothing else wrong with them, so they do not show that the lookup comes before the options. I add `nosuch://test?initial_pool_size=x`, which must give the unregistered-driver message for `nosuch` rather than `Invalid Int32: x`. It fits the existing table and its assertion, and only the comment needs a sentence on why the bad option goes unread.

The port test has a similar gap. `flaky://h:12ab/x` has a registered scheme and no options, so only the port can be wrong. I add `nosuch://h:12ab/x?initial_pool_size=y`, where all three stages would object, and expect `URI::Error`. The position in the message moves from 12 to 13 because `nosuch` is one letter longer than `flaky`, so the first non-digit after the port's colon stands one byte later. The original case stays beside it.

No production code has to change, since every expectation follows from what the database and driver interfaces already promise. What the tests should pin down is precedence: the parser before the scheme, the scheme before the options, and the options in their declared order. The new test needs nothing beyond the matchers already in use and ordinary standard library code.

@@ -23,7 +23,7 @@
   DBTest::FlakyScript* script_ = nullptr;
 };
 
-TEST_F(DBDatabase, UriOptionsAreReadInOrderWithTheirDefaults) {
+TEST_F(DBDatabase, UriOptionsAreReadWithTheirDefaults) {
   struct Row {
     std::string_view query;
     DB::PoolOptions options;
@@ -31,9 +31,8 @@
     std::string error;  // the ArgumentError message, when opening fails
   };
   // Fields left out of `options` expect their defaults, and rows with an error never look at them.
-  // Where two values are bad, the message shows which was read first. A name without "=", like the
-  // last retry_attempts, counts as present with an empty value, so it fails instead of taking the
-  // default. 2147483648 is one more than the largest Int32.
+  // A name without "=", like the last retry_attempts, counts as present with an empty value, so it
+  // fails instead of taking the default. 2147483648 is one more than the largest Int32.
   const Row rows[] = {
       {"", {}, true, ""},
       {"prepared_statements=TRUE", {}, true, ""},
@@ -52,11 +51,6 @@
       {"checkout_timeout=+2.5+", {.checkout_timeout = 2.5}, true, ""},  // "+" decodes to a blank
       {"max_pool_size=3&max_pool_size=7", {.max_pool_size = 3}, true, ""},
       {"max_idle_pool_size=4&unknown=x&retry_attempts", {}, true, "Invalid Int32: "},
-      {"initial_pool_size=x&max_pool_size=y", {}, true, "Invalid Int32: x"},
-      {"prepared_statements=maybe&initial_pool_size=x",
-       {},
-       true,
-       "invalid \"maybe\" value for option \"prepared_statements\""},
       {"max_pool_size=2147483648", {}, true, "Invalid Int32: 2147483648"},
       {"retry_attempts=0x10", {}, true, "Invalid Int32: 0x10"},
       {"max_pool_size=1_0", {}, true, "Invalid Int32: 1_0"},
@@ -85,14 +79,50 @@
   }
 }
 
+TEST_F(DBDatabase, FirstBadOptionInReadingOrderIsReported) {
+  struct Row {
+    std::string_view option;
+    std::string_view error;
+  };
+  // In reading order: prepared_statements, then the fields of DB::PoolOptions. The bad values all
+  // differ, because the numeric messages show the value but not the option's name.
+  const Row rows[] = {
+      {"prepared_statements=maybe", "invalid \"maybe\" value for option \"prepared_statements\""},
+      {"initial_pool_size=x", "Invalid Int32: x"},
+      {"max_pool_size=y", "Invalid Int32: y"},
+      {"max_idle_pool_size=z", "Invalid Int32: z"},
+      {"checkout_timeout=soon", "Invalid Float64: soon"},
+      {"retry_attempts=often", "Invalid Int32: often"},
+      {"retry_delay=later", "Invalid Float64: later"},
+  };
+  // Each pair stands in the query both ways round, so reading by position in the query would
+  // report the wrong option in one of the two.
+  for (const Row* earlier = std::begin(rows); earlier != std::end(rows); ++earlier) {
+    for (const Row* later = earlier + 1; later != std::end(rows); ++later) {
+      const std::string first(earlier->option);
+      const std::string second(later->option);
+      for (const std::string& query : {first + "&" + second, second + "&" + first}) {
+        SCOPED_TRACE(query);
+        EXPECT_THAT([&] { (void)DB::build_database("flaky://test?" + query); },
+                    ThrowsMessage<ArgumentError>(std::string(earlier->error)));
+      }
+    }
+  }
+  // All options are converted before the pool opens its first connection.
+  EXPECT_EQ(script_->connection_attempts, 0);
+}
+
 TEST_F(DBDatabase, SchemeMustBeRegisteredExactly) {
   struct Row {
     std::string_view uri;
     std::string_view scheme;
   };
   // The parser keeps the scheme's case, so "FLAKY" misses the registered "flaky"; a bare path has
-  // no scheme at all.
-  const Row rows[] = {{"FLAKY://test", "FLAKY"}, {"/just/a/path.db", ""}, {"nosuch:x", "nosuch"}};
+  // no scheme at all. The bad option in the last row goes unread: the scheme is looked up first.
+  const Row rows[] = {{"FLAKY://test", "FLAKY"},
+                      {"/just/a/path.db", ""},
+                      {"nosuch:x", "nosuch"},
+                      {"nosuch://test?initial_pool_size=x", "nosuch"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.uri);
     EXPECT_THAT([&] { (void)DB::build_database(row.uri); },
@@ -108,6 +138,10 @@
 TEST_F(DBDatabase, BadPortIsTheUriParsersError) {
   EXPECT_THAT([] { (void)DB::build_database("flaky://h:12ab/x"); },
               ThrowsMessage<URI::Error>("Invalid URI: bad port at character 12"));
+  // The text is parsed before its parts are used, so the port is reported rather than the
+  // unregistered scheme or the bad option.
+  EXPECT_THAT([] { (void)DB::build_database("nosuch://h:12ab/x?initial_pool_size=y"); },
+              ThrowsMessage<URI::Error>("Invalid URI: bad port at character 13"));
 }
 
 TEST_F(DBDatabase, FailedOpeningClosesTheConnectionsAlreadyOpened) {
